When a point comparison in the path builder tests fails, the report points at lines inside the shared comparison helper. It shows one axis at a time and does not say which point of the route was wrong. Because the expected points share many coordinates, finding the culprit means rerunning under a debugger. A mismatch should be reported at the check that made it, with both points in full, the axes that are off and which point it is. A wrong point count in the roof builder test should also show the built level. The 1 mm tolerance and every existing check must stay.

The helper expectNear runs three EXPECT_NEAR checks, one per axis, on parameters named a and b. Googletest records a failure at the line where the macro stands, so every mismatch is attributed to one of those three lines, whichever test made the call. The comment above the helper already admits this. The text googletest prints is also written in terms of a.x, b.y and so on, which means nothing to someone reading the output of a test that compared got[i] with want[i].

The loops suffer most. In the level file test the expected list holds eight points, and x is 0 in all of them. If x drifted on one point, the report would give a difference and the value 0 for b.x, and nothing in it would separate the eight candidates. Suppose instead that the point at index 5 came out as (0, 2, 24) rather than (0, 2, 25). The present output says that a.z is 24 and b.z is 25 and that the difference exceeds 1e-3, at the helper's third check. The reader has to search the expected list for a z of 25 to learn which point that was.

I want the comparison to be a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE at each call. The macro then stands in the test itself, so the file and line are the caller's, and the caller can stream in what it knows, such as the index. For the same example the new message carries got (0.000000, 2.000000, 24.000000), want (0.000000, 2.000000, 25.000000), z off by -1.000000, followed by "route child 5". In the live scene loop, a raised point at (0, 1, 11) instead of (0, 2, 11) gives y off by -1.000000 and "path point 2".

The smaller alternative is to keep expectNear and put SCOPED_TRACE in the loops. That adds the index, but the primary location stays inside the helper, and one point that is wrong on two axes still produces two separate failures. A default std::source_location argument would fix the location, but it depends on standard library support that I would have to check for each toolchain, and the loops would still need their index. The AssertionResult form needs nothing beyond googletest, which the tests already use.

The tolerance must not move. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most 1e-3, so the predicate subtracts in double and uses the same comparison. The test is phrased as "within tolerance, so skip this axis", which makes a NaN coordinate count as off, just as it fails today. All three axes are examined before returning, so no information is lost by merging three checks into one, and EXPECT_TRUE still lets a loop carry on to the next point after a mismatch.

Printing deserves some care. Six decimals from std::to_string are enough, because any difference that fails is larger than one millimetre and therefore visible. A small function that turns a point into text serves both halves of the message. It also lets the raised point cases state the exit and entry they started from, which matters because the parameter is a plain struct, and googletest probably prints such a struct as raw bytes.

The roof test has a related gap. Its check for nine points says nothing about what was built, while the arena test prints r.text when its count is wrong. I give the roof check the same output, since a wrong count stops the test before any point is compared. The two single comparisons there, for the start point and for the raised point, get a short phrase each, taken from the comments that stand beside them now.

These are all test-side changes, and the expected values stay as they are, so a passing run behaves as before. I do not add a test for the predicate itself. What has to hold is that each former call passes the same pair in the same order, computed value first, because the sign of the reported offset depends on that order.

@@ -17,13 +17,26 @@
 using puff::Vec3;
 using json = nlohmann::ordered_json;
 
+// A point for failure messages. Six decimals show any difference that isNear refuses.
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Compares axis by axis within 1 mm, since the expected points come from float square roots.
-// EXPECT lets the other axes and the caller's loop continue after a mismatch, but the failure is
-// reported at these lines, not at the caller's.
-void expectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
-    EXPECT_NEAR(a.z, b.z, 1e-3);
+// Meant for EXPECT_TRUE: the failure is then reported at the caller's line, and the caller can
+// stream in which point it was. The message gives both points and every axis that is off.
+::testing::AssertionResult isNear(const Vec3& got, const Vec3& want) {
+    const double diff[] = {static_cast<double>(got.x) - want.x, static_cast<double>(got.y) - want.y,
+                           static_cast<double>(got.z) - want.z};
+    const char* const axes[] = {"x", "y", "z"};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // In this form a NaN is not within the tolerance, so it counts as off.
+        if (std::abs(diff[i]) <= 1e-3) continue;
+        off += std::string(", ") + axes[i] + " off by " + std::to_string(diff[i]);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(got) << ", want " << pointText(want) << off;
 }
 
 // `last` is the exit of the platform just left and `entry` the way into the next one. `label` ends
@@ -41,7 +54,8 @@
 // UpDistance 2, Distance 3.
 TEST_P(Raise, ThePointBetweenPlatforms) {
     const RaiseCase c = GetParam();
-    expectNear(RaisedPoint(c.last, c.entry, 2, 3), c.expected);
+    EXPECT_TRUE(isNear(RaisedPoint(c.last, c.entry, 2, 3), c.expected))
+        << "from the exit " << pointText(c.last) << " to the entry " << pointText(c.entry);
 }
 
 // The distance is measured along the sloping line, while the height is simply UpDistance above the
@@ -91,11 +105,12 @@
     // Stops the test on a wrong count, before the loop asks for points by index.
     ASSERT_EQ(path->pointCount(), 5);
     const Vec3 expected[] = {{0, 0, 0}, {0, 0, 4}, {0, 2, 11}, {0, 0, 14}, {0, 0, 18}};
-    for (int i = 0; i < 5; ++i) expectNear(path->pointObject(i)->transform().position(), expected[i]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(isNear(path->pointObject(i)->transform().position(), expected[i])) << "path point " << i;
     // Index 3 is the entry of B: two points of A and the raised one come before it.
     EXPECT_EQ(b->PointCurent.get(), path->pointObject(3));
     // The builder is left at the exit of B, ready for a further platform.
-    expectNear(builder.LastPosition, {0, 0, 18});
+    EXPECT_TRUE(isNear(builder.LastPosition, {0, 0, 18})) << "LastPosition after crossing B";
 
     auto& mover = s.createObject("Player").add<MovingController>();
     builder.controller = &mover;
@@ -158,7 +173,8 @@
     const std::vector<Vec3> want = {{0, 0, 0},  {0, 0, 4},  {0, 2, 11}, {0, 0, 14},
                                     {0, 0, 18}, {0, 2, 25}, {0, 0, 28}, {0, 0, 32}};
     ASSERT_EQ(got.size(), want.size()) << r.text;
-    for (std::size_t i = 0; i < want.size(); ++i) expectNear(got[i], want[i]);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(isNear(got[i], want[i])) << "route child " << i;
     EXPECT_EQ(level["children"][0]["children"][0]["name"], "Point1") << "the start point went";
     // The player is a template instance and the last child, so its list is written under
     // "overrides". Arena10 has no id in the level, so the tool gives it one to refer to.
@@ -185,13 +201,13 @@
     std::string error;
     ASSERT_TRUE(pathbuild::build("Roofs.json", text, r, error)) << error;
     const std::vector<Vec3> got = pointsOf(json::parse(r.text));
-    ASSERT_EQ(got.size(), 9u);
-    expectNear(got[0], {0, 0, 0});  // the start point stays
+    ASSERT_EQ(got.size(), 9u) << r.text;
+    EXPECT_TRUE(isNear(got[0], {0, 0, 0})) << "the start point stays";
     // From the exit (0, 0, 4) to the entry (0, -3, 14) is sqrt(109) = 10.44, so the reach is 2.87
     // and the point lands at z = 6.87. A drop of 3 exceeds UpDistance, which selects the second
     // rule.
     const float reach = 3 * 10 / std::sqrt(109.0f);
-    expectNear(got[3], {0, 2, 4 + reach});  // forward from the exit of the first
+    EXPECT_TRUE(isNear(got[3], {0, 2, 4 + reach})) << "the raised point, forward from the exit of the first";
     EXPECT_EQ(r.changes.size(), 8u) << "no arena list without a controller";
 }
 
